Sorting the grid by a column can give a wrong or unstable order. When a column holds both numeric texts and other texts, the result depends on the order in which the rows happened to be read. Long 64-bit identifiers that differ only in their last digits are treated as equal and stay unsorted.

The order should follow from the values alone: empty values first, then numbers, then dates, then texts, and the reverse for a descending mark. 64-bit integers, including those held as text, should sort by their exact value. Users rely on sorted identifiers to find neighbouring orders.

The sort in RebuildRows is a std::stable_sort over FRows, and for each mark it asks CompareValues how two raw values relate. That function picks its rule from the pair it is given. Two QDateTime values compare as dates, two values that both convert to double compare as numbers, and any other non-empty pair compares as text. Each rule is sensible alone, but the choice between them depends on which partner a value meets.

The consequence is that the relation is not an ordering once a column mixes numeric and other texts. Take "9", "10" and "1a". Both "9" and "10" convert, so 9 comes before 10. "1a" does not convert, so "10" against "1a" is a text comparison, and "10" comes first because '0' sorts before 'a'. "1a" against "9" is a text comparison too, and "1a" comes first. That makes 9 < 10 < 1a < 9, which is a cycle.

std::stable_sort requires a strict weak ordering, and with a cycle its result is unspecified. In practice the sequence would depend on which pairs the algorithm happens to compare, and therefore on the source order. The same three values can then come out differently after a reload that returns them in another order. This also undermines the comment above the sort, which promises a repeatable sequence through stability.

The second weakness is precision. CompareValues turns every number into a double, which represents each integer exactly only up to 2^53. Take "4012345678901234567" and "4012345678901234568". At this magnitude neighbouring doubles lie 512 apart, and both texts round to the same one. The function returns 0 for them, so they stay in source order under an ascending and a descending mark alike. The grid bench reads a field named top_tid as text, so long numeric identifiers like these probably occur in real grids.

There is a smaller hole of the same nature. A value that converts to NaN passes the oka and okb test, but both comparisons with it are false, so it counts as equal to every number. With 1, NaN and 2 the first and last are each equal to the middle one and yet not equal to each other. This also breaks the ordering requirement.

The cure is to decide what a value is from that value alone, before any comparison. I give each value a TSortKey with a kind: Empty, Number, Date or Text. Keys of different kinds compare by kind, and keys of the same kind compare by that kind's rule. Because the kind never depends on the partner, the cycle cannot arise. For the example the order becomes "9", "10", "1a" from any source order, and "1a", "10", "9" under a descending mark.

Numbers go ahead of texts because that is close to what the text rule gave already: digits sort before letters. It is not identical, though. A text such as "-" used to come before "5", since the minus character sorts before digits, and it now comes after all numbers. I accept that visible difference, because any fixed place for such texts has to change some pairs. Dates sit between numbers and texts, and this placement matters only if one column mixes these kinds, which is probably rare.

For exact integers it would be tempting to compare two integers as qint64 and fall back to double when one side is fractional. That brings back the original fault in another form: two different large integers could both equal the same double while differing from each other. Instead every number carries both a double and a qint64 named Whole. Number is compared first and Whole only breaks a tie. Conversion from qint64 to double never reverses an order, so this gives the exact order for integers and remains one consistent order for all numbers.

Whole also has to be filled for values that only convert as doubles, or "5" and "5.0" would stop being equal and a second sort mark would no longer decide between them. I therefore take the integer part of the double, which gives 5 in both cases. Casting a double outside the qint64 range is undefined behaviour, so the value is bounded at 2^63 on both sides first. Integers beyond 64 bits still go through double, and two of them that round alike remain equal, as they are today.

The source of Whole needs care. A text is parsed with QString::toLongLong, and only Int and LongLong variants are asked for toLongLong. A double variant must not go that way, because the conversion would round 1.5 to an integer and report success. Text that is not a plain integer, such as "1.5", falls through to toDouble exactly as it does now. NaN is excluded from the numbers and sorted as text, so it no longer ties with everything.

Empty handling stays as it is: a null or an empty string precedes any other value when ascending and follows it when descending. QDateTime values keep their comparison. I also put QDate in the date kind, converted to the start of its day. Today two QDate values fall to the text comparison, whose ISO form gives the same order for ordinary years, so only a mixture of QDate and QDateTime is treated differently.

I could classify both sides inside every comparison, but that would repeat the parsing of each text many times during a sort, now with an integer attempt on top. Reading the keys once per row and mark is simpler to reason about and keeps the comparison small. The keys of a mark sit in a vector indexed by source row, because FRows holds source rows. Only the rows in FRows are filled, and rows that the keyword filter hides leave an unused empty key, which costs some memory but needs no second index.

The rest of the row building keeps its shape. Marks whose field is unknown are still skipped, the first mark still weighs most, and rows equal in every mark still keep their source order through std::stable_sort. The keys are local to one rebuild, so nothing has to be invalidated when a value changes. The introductory comment of the source gains a sentence on the order of kinds, because that is now a rule that readers of the grid can rely on.

A test should feed "9", "10" and "1a" in several source orders and expect one sequence each way. It should sort the two nineteen-digit texts from a reversed source and check both directions, and repeat this with qint64 values. A pair of "5" and "5.0" with a second mark should pin down that equal numbers still defer to the next mark. Finally, a column with a null, an empty text, a number and a word should confirm where the empty values go.

@@ -5,7 +5,8 @@
  * go through the display model, while editing, sorting and footer sums use the raw data. Signals
  * of the display model drive the updates: a reset maps columns before rebuilding rows, and a plain
  * append extends the list. Column mapping must precede row building, because the filter and the
- * sort depend on it.
+ * sort depend on it. A sorted column shows empty values first, then numbers, dates and texts; a
+ * descending mark turns that around.
  */
 #include "ui/db_grid_proxy.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // Cuts at the last bar, so a title of several bands keeps its innermost part: "A|B|C" gives "C"
 // here and "A|B" from BandTitle. A title without a bar is returned whole.
@@ -384,25 +387,81 @@
 
 namespace {
 
-// Values of one sort column compared as the data holds them: numbers as numbers (also numeric texts),
-// dates as dates, texts as texts; an empty value first.
-int CompareValues(const QVariant &a, const QVariant &b)
-{
-    const bool an = a.isNull() || (a.metaType().id() == QMetaType::QString && a.toString().isEmpty());
-    const bool bn = b.isNull() || (b.metaType().id() == QMetaType::QString && b.toString().isEmpty());
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    const int ta = a.metaType().id();
-    const int tb = b.metaType().id();
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-    bool oka = false;
-    bool okb = false;
-    const double da = a.toDouble(&oka);
-    const double db = b.toDouble(&okb);
-    if (oka && okb)
-        return da < db ? -1 : (db < da ? 1 : 0);
-    return a.toString().compare(b.toString());
+// What a value of a sort column counts as, in the order the kinds are shown.
+enum class TSortKind { Empty, Number, Date, Text };
+
+// One value of a sort column as the sort compares it. The kind follows from the value alone, never
+// from the value it is compared with; otherwise "9" < "10" < "1a" < "9" would run in a circle.
+struct TSortKey {
+    TSortKind Kind = TSortKind::Empty;
+    double Number = 0.0;
+    // The integer part of the number. It decides between long integers that give the same double.
+    qint64 Whole = 0;
+    QDateTime Date;
+    QString Text;
+};
+
+// The keys of one sort mark, indexed by source row.
+struct TSortColumn {
+    bool Descending = false;
+    std::vector<TSortKey> Keys;
+};
+
+// Numeric texts count as numbers; a null and an empty text are both empty.
+TSortKey SortKeyOf(const QVariant &value)
+{
+    TSortKey key;
+    const int type = value.metaType().id();
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isEmpty()))
+        return key;
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        key.Kind = TSortKind::Date;
+        key.Date = value.toDateTime();
+        return key;
+    }
+    // A double is not asked for an integer, because the conversion would round it and succeed.
+    bool whole = false;
+    if (type == QMetaType::QString)
+        key.Whole = value.toString().toLongLong(&whole);
+    else if (type == QMetaType::Int || type == QMetaType::LongLong)
+        key.Whole = value.toLongLong(&whole);
+    if (whole) {
+        key.Kind = TSortKind::Number;
+        key.Number = double(key.Whole);
+        return key;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN has no place among the numbers, so it is sorted as a text.
+    if (ok && !std::isnan(number)) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first double past qint64
+        key.Kind = TSortKind::Number;
+        key.Number = number;
+        key.Whole = number < limit ? qint64(std::max(number, -limit)) : std::numeric_limits<qint64>::max();
+        return key;
+    }
+    key.Kind = TSortKind::Text;
+    key.Text = value.toString();
+    return key;
+}
+
+int CompareKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    switch (a.Kind) {
+    case TSortKind::Empty:
+        return 0;
+    case TSortKind::Number:
+        if (a.Number != b.Number)
+            return a.Number < b.Number ? -1 : 1;
+        return a.Whole < b.Whole ? -1 : (b.Whole < a.Whole ? 1 : 0);
+    case TSortKind::Date:
+        return a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0);
+    case TSortKind::Text:
+        return a.Text.compare(b.Text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -422,24 +481,31 @@
             FRows.push_back(r);
     if (FSortMarks.isEmpty())
         return;
-    // Fields are looked up once, not in every comparison. Marks whose field the data lacks are
-    // skipped, and the rest keep their order, the first mark weighing most.
-    std::vector<std::pair<int, bool>> keys;
+    // Fields are looked up and values read into keys once, not in every comparison. Marks whose
+    // field the data lacks are skipped, and the rest keep their order, the first mark weighing most.
+    const TDataSet &data = FModel->Query().Data();
+    std::vector<TSortColumn> columns;
     for (const TDBGridSortMark &mark : FSortMarks) {
         const int c = SourceColumnOf(mark.Field);
-        if (c >= 0)
-            keys.emplace_back(c, mark.Descending);
-    }
-    if (keys.empty())
+        if (c < 0)
+            continue;
+        TSortColumn column;
+        column.Descending = mark.Descending;
+        // Rows the filter hides keep an empty key that is never compared.
+        column.Keys.resize(count);
+        for (int r : FRows)
+            column.Keys[r] = SortKeyOf(data.Value(r, c));
+        columns.push_back(std::move(column));
+    }
+    if (columns.empty())
         return;
-    const TDataSet &data = FModel->Query().Data();
     // Rows equal in all marks keep their source order, so a rebuild over the same data gives the
     // same sequence. The comparison reads raw values, not the shown texts.
     std::stable_sort(FRows.begin(), FRows.end(), [&](int x, int y) {
-        for (const auto &[column, descending] : keys) {
-            const int order = CompareValues(data.Value(x, column), data.Value(y, column));
+        for (const TSortColumn &column : columns) {
+            const int order = CompareKeys(column.Keys[x], column.Keys[y]);
             if (order != 0)
-                return descending ? order > 0 : order < 0;
+                return column.Descending ? order > 0 : order < 0;
         }
         return false;
     });
